Each rocket of an Apache salvo gets a scatter point drawn independently of the other rockets in that salvo. Two or more rockets can therefore draw nearly the same point, so a press that should pepper an area sometimes wastes rockets on one spot. A salvo's scatter points should keep a sensible distance from one another where chance allows, with the distance shrinking as the salvo grows. The scatter must stay random, horizontal and within the configured deviation, a lone rocket must scatter as it does now, and a press must always yield the full number of rockets.

The loop in `CreateAmmoData` draws one vector from `InsideUnitSphere` per rocket, drops its height, multiplies x and z by `config->targetDeviation` and stores the result as `firePointOffset`. Each draw knows nothing of the rockets already placed in `datas`. That independence is the whole cause: two consecutive draws may land almost on top of each other, and the salvo then covers less sea than its rocket count suggests. Flattening a point of a sphere onto a plane probably makes this a little worse, since flattened points gather towards the middle.

Take a deviation of 6 and four rockets. If the first draw has x 0.5 and z 0, its offset is (3, 0, 0). If the second has x 0.6 and z 0.1, its offset is (3.6, 0, 0.6), about 0.85 units from the first. The present lines accept that pair without question, although the scatter circle is 12 units across.

What I want is a minimum gap that a salvo tries to respect. A fixed number of units would be wrong, because `targetDeviation` and `rocketsAmount` both come from the configuration: a gap that suits four rockets in a wide circle cannot be met by twenty in a narrow one. Dividing the deviation by the square root of the rocket count follows the area each rocket has to itself. With a deviation of 6 that gives 3 for four rockets and 2 for nine. Discs of that diameter, one per rocket, add up to a quarter of the circle's area, so the gap is usually reachable without forcing the points into a visible grid.

To reach the gap I redraw. A rocket takes its first random point, measures the distance to the nearest point already in the salvo, and draws again only while that distance is below the gap. In the example, 0.85 is less than 3, so the second rocket draws again. If the next draw has x -0.4 and z 0.3, the offset is (-2.4, 0, 1.8), about 5.7 units from the first rocket, and it is kept.

Redrawing cannot be open-ended, because an unlucky arrangement may leave little or no room for the last rocket. I cap it at eight points per rocket and remember the one with the largest clearance. When none of the eight meets the gap, the rocket uses that one. So the spacing is a strong preference and not a guarantee, every rocket still gets an offset, and the salvo keeps its configured size. The most a press can cost is eight draws per rocket, each compared with the earlier rockets, which is trivial for work done once per press.

The obvious alternative is to cut the circle into equal slices and give each rocket one. It needs a single draw per rocket, but it turns the scatter into a sweep: rockets leave one after another, so the explosions would walk round the aim point in order. It would also alter every offset, even those that are already well apart, and two rockets in neighbouring slices could still meet near the centre. Redrawing touches just the crowded points and leaves the others exactly as drawn.

The points themselves do not change character. Every candidate goes through the same formula as today, so its height is zero and its distance from the centre cannot exceed the deviation. A deviation of 5 still turns a random (0.6, 0.3, -0.2) into (3, 0, -1). I move that conversion into a small helper along with its comment, since the first draw and the redraws must share it.

The list already holds what the distance check needs. `datas` contains the earlier rockets of this salvo, each with its `firePointOffset` set, so I measure against it directly and keep no second container. The current rocket is pushed at the end of the loop body, after its offset is chosen, so it never compares with itself. For the first rocket the list is empty and the clearance is the largest float, which means its first draw is always accepted.

The degenerate configurations work out without special branches. With one rocket there is nothing to keep away from, so the offset equals the one the present lines give for the same draw. With a deviation of 0 the gap is 0 as well, a clearance of 0 is not below it, and no redraw happens. With a rocket count of 0 or less the loop does not run, but the gap is computed before it, so I clamp the count to at least 1 there to avoid dividing by zero or taking the root of a negative number.

One consequence deserves mention. The random source is shared and can be seeded, and a redraw takes extra values from it. A seeded run is still reproducible, because the number of redraws depends only on the draws and the configuration, but after a crowded salvo later random events differ from those the same seed gives today. I accept that, since saving the stream would mean a separate generator for a purely cosmetic benefit.

The spacing applies to offsets and not to final impact points. Each rocket is aimed at the cross-hair of its own launch moment, so a player who drags the aim during the salvo shifts the points as well. That is intended behaviour, and trying to correct for it at the press would mean guessing where the cross-hair goes. Pauses, blast radius, rotation and the shared acceleration are separate from the scatter and stay as they are.

A test should seed the shared random source, build many salvos and check that every offset has zero height, lies within the deviation, and that each list has `rocketsAmount` entries. It should also check that a single-rocket salvo matches the plain formula for the same seed. For spacing, I would compare the average nearest-neighbour distance with that of independent draws, because demanding the full gap in every salvo would contradict the fallback.

@@ -2,7 +2,9 @@
  * Sets up the helicopter's modules and turns a press of the drop button into a salvo. Init and
  * Revive attach a listener to the screen's button; the listener runs FireAction, which builds the
  * whole list of shots and hands it to the fire module's coroutine. The list fixes blast radius,
- * scatter, pauses and acceleration at the press, while the target is left for each launch.
+ * scatter, pauses and acceleration at the press, while the target is left for each launch. The
+ * scatter is random, but the rockets of one salvo try to keep a gap between their points, so that
+ * they do not pile up on one spot.
  */
 #include "GameplayCore/Aircrafts/Apache.h"
 
@@ -23,7 +25,55 @@
 #include "engine/math/Random.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace GameplayCore {
+
+namespace {
+
+// Random points one rocket may try before it settles for the one with the most room.
+constexpr int kScatterAttempts = 8;
+
+// The gap wanted between the scatter points of one salvo. It narrows as the salvo grows, so that
+// the points still fit the circle: a deviation of 6 gives 3 for four rockets and 2 for nine.
+float ScatterSpacing(float deviation, int rocketsAmount) {
+    return deviation / std::sqrt(static_cast<float>(std::max(rocketsAmount, 1)));
+}
+
+// Scatter is horizontal only. With a deviation of 5, a random (0.6, 0.3, -0.2) becomes (3, 0, -1).
+engine::Vec3 RandomScatter(float deviation) {
+    const engine::Vec3 u = engine::Random::Shared().InsideUnitSphere();
+    return engine::Vec3(u.x * deviation, 0.f, u.z * deviation);
+}
+
+// Distance from `offset` to the nearest scatter point among the `earlier` rockets of the salvo;
+// the largest float when there are none.
+float ScatterClearance(const AmmoDataList& earlier, engine::Vec3 offset) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const auto& data : earlier)
+        clearance = std::min(clearance, glm::length(offset - data->firePointOffset));
+    return clearance;
+}
+
+// The first random point at least `spacing` away from the `earlier` rockets. When no attempt
+// finds one, the attempt with the largest clearance is used, so a rocket always gets a point.
+engine::Vec3 SpacedScatter(const AmmoDataList& earlier, float deviation, float spacing) {
+    engine::Vec3 best = RandomScatter(deviation);
+    float bestClearance = ScatterClearance(earlier, best);
+    for (int attempt = 1; attempt < kScatterAttempts && bestClearance < spacing; ++attempt) {
+        const engine::Vec3 candidate = RandomScatter(deviation);
+        const float clearance = ScatterClearance(earlier, candidate);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Apache::InitModules() {
     allModules = std::make_unique<Infrastructure::AllModules<AircraftModule>>();
@@ -81,6 +131,7 @@
         upgradesService->GetValue(MyServices::UpgradeType::Power, MyServices::UpgradeValueType::RealValue);
     const float velocity =
         upgradesService->GetValue(MyServices::UpgradeType::Velocity, MyServices::UpgradeValueType::RealValue);
+    const float spacing = ScatterSpacing(config->targetDeviation, config->rocketsAmount);
     const auto* fire = FindModule<AircraftFireApache>();
     // Stays at 1 when the rocket config or the fire point is missing, as no distance can be
     // measured then.
@@ -96,11 +147,8 @@
     }
     for (int i = 0; i < config->rocketsAmount; ++i) {
         auto data = std::make_shared<AmmoData>();
-        const engine::Vec3 u = engine::Random::Shared().InsideUnitSphere();
-        // Scatter is horizontal only. With a deviation of 5, a random (0.6, 0.3, -0.2) becomes (3,
-        // 0, -1).
-        data->firePointOffset =
-            engine::Vec3(u.x * config->targetDeviation, 0.f, u.z * config->targetDeviation);
+        // `datas` holds the salvo's earlier rockets, whose points this one keeps away from.
+        data->firePointOffset = SpacedScatter(datas, config->targetDeviation, spacing);
         // The rate is in shots per second: 4 gives a pause of 0.25 s. Zero or less gives no pause
         // instead of a division by zero.
         data->delay = config->fireRate > 0.f ? 1.f / config->fireRate : 0.f;
